The WAV header parser turns away RF64 and BW64 files, although these are ordinary WAVE files whose size fields have room for more than 32 bits. Some recorders and converters write them even for short sounds, so PCM or extensible audio that we could play is refused. Please accept both forms and take the size of the samples from the file's 64-bit size record when the data chunk refers to it. A cut file should still play what it holds. Sample data too large for the header's 32-bit fields should still be refused. Results for plain RIFF files must not change.

The parser decides at its first test whether a file is worth walking. It reads 12 bytes and returns false unless the first four are "RIFF" and the last four are "WAVE". An RF64 file has "WAVE" in the right place but starts with "RF64", and a BW64 file starts with "BW64", so both are refused before a single chunk is looked at.

That matters because these forms are not limited to huge recordings. A writer that does not know the final length in advance may choose RF64 from the start and end up with a few seconds of sound. The chunks inside are the same "fmt " and "data" chunks that the loop already understands. CWavDecoder and CWavDecoderLoader both go through parseWavHeader, so support here should be enough for such a file to reach the decoder.

Accepting the tag alone would not be enough. In these forms the 32-bit size field of the data chunk may hold 0xFFFFFFFF, which means that the real size is in a "ds64" chunk near the start. The data branch today would treat that value as a real claim and cap it to the rest of the file. Any chunk after the samples would then be played as sound, and the declared size would differ from DataSize as if the file had been cut.

So I need the 64-bit size. The "ds64" chunk starts with the size of the whole file and then the size of the samples, each 8 bytes in little-endian order. I only need the second one, because the walk already measures everything against fileSize. I therefore read the first 16 bytes, take the value at byte 8, and let the rest of the chunk be skipped like any other body. A "ds64" chunk shorter than 16 bytes is passed over.

The format can also list 64-bit sizes for other chunks in a table inside "ds64". I leave that table alone on purpose. A chunk that really needs more than 32 bits and comes before the samples pushes them past the point that DataOffset can express, and the data branch already gives up there. Supporting the table would mean handling an untrusted entry count for almost no gain.

I keep `size` as the plain 32-bit field, so the format branch continues to work with it as it is. A separate `length` holds the size the walk really uses. It differs from `size` only for a data chunk whose field is 0xFFFFFFFF, and then it comes from `dataSize64`. That variable starts out as 0xFFFFFFFF itself, and only a "ds64" chunk in an RF64 or BW64 file replaces it. A RIFF file that happens to contain a "ds64" chunk therefore gets the same result as now, and an RF64 file without one falls back to playing what the file holds.

A 64-bit size from an untrusted file changes the arithmetic. Today `next` is computed up front, which is safe because a 32-bit size added to a 64-bit position cannot wrap. With a size near the top of the 64-bit range that no longer holds. I therefore compare `length` with `present`, the bytes left after the chunk header, and leave the loop if it is larger. Only after that do I compute `next`, so the sum stays at most one pad byte past the end of the file.

For RIFF files this reordering gives the same outcome. A size larger than the remaining bytes used to make `next` exceed fileSize, which ended the loop at the same place. A chunk of odd size that ends exactly at the end of the file without its pad byte still gives a `next` one past fileSize, and the existing comparison still stops there. In both cases the data values have already been stored.

The data branch needs one more decision, because the header's fields are 32 bits wide. DataSize is documented as the bytes that the file really holds, so capping a 5 GB recording at 4 GiB would make it untrue and silently drop the end of the sound. I prefer to refuse. If either the offset or the number of bytes held does not fit, storeData returns false without touching the header and the walk ends. That matches what the branch already does for an offset beyond 32 bits.

DeclaredDataSize is different, because it is a claim and not a measurement. If a file claims more than 32 bits can hold but was cut to something small, I want it to play, as a cut RIFF file does. I therefore limit the declared value to UINT32_MAX, which is still larger than DataSize and so still shows the cut. The one exception is a file that holds exactly UINT32_MAX bytes of a larger claim, where the two fields come out equal; I accept that.

Take a small RF64 file: 12 bytes of file header, a "ds64" chunk with a 28-byte body, a 16-byte PCM format chunk, then the data chunk header at 72 and the samples at 80. The data field holds 0xFFFFFFFF, "ds64" gives 400, and a 26-byte chunk follows, so the file has 506 bytes. Today the answer is false because of the first tag. With the new lines `length` is 400 and `present` is 426, so DataSize and DeclaredDataSize are both 400 and DataOffset is 80. The trailing chunk is stepped over and not played.

Now let "ds64" claim 5000000000 bytes while the file ends 1000 bytes after offset 80. The new code stores a DataSize of 1000 and a DeclaredDataSize of 4294967295, then leaves the loop because `length` exceeds `present`. If the file really held all 5000000000 bytes, storeData would return false and no data values would be stored, so the header would have no samples to offer and the file should be refused.

I put the form check, the "ds64" read and the storing of the data values into small functions beside readFormat. The loop then mostly shows which chunk leads to what, and the 32-bit limits sit together in one place. sameTag ignores case, so "rf64" passes just as "riff" does today.

Tests should pin the 506-byte example for both "RF64" and "BW64", with all three data fields checked. They should also cover an RF64 file whose data chunk carries an ordinary size, one with no "ds64" chunk, and one cut short of a claim above 32 bits. A claim with all 64 bits set is worth a case too, since it shows that the comparison comes before the addition. Finally, a RIFF file with a "ds64" chunk and 0xFFFFFFFF in its data field should still get everything up to the end of the file as its samples.

@@ -3,6 +3,9 @@
  * reading the samples themselves. Numbers are put together byte by byte, so neither the host's
  * byte order nor alignment matters. The walk collects what it finds in the header, and only the
  * check after the loop decides success, so chunks of other kinds are passed over.
+ *
+ * RF64 and BW64 files are RIFF/WAVE files with another first tag and a "ds64" chunk, which holds
+ * the size of the samples in 64 bits. They are read too, as long as the samples fit the header.
  */
 #include "engine/sound/WavHeader.h"
 
@@ -17,12 +20,21 @@
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr uint32_t PCM_FORMAT_BYTES = 16;
 constexpr uint32_t EXTENSIBLE_FORMAT_BYTES = 40;
+// the first two fields of a "ds64" chunk: the 64-bit sizes of the whole file and of the samples
+constexpr uint32_t DS64_SIZES_BYTES = 16;
+// in RF64 and BW64 files, a data chunk of this size has its real size in the "ds64" chunk
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 uint16_t readLE16(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
 
 uint32_t readLE32(const uint8_t* bytes)
 {
 	return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+uint64_t readLE64(const uint8_t* bytes)
+{
+	return uint64_t(readLE32(bytes)) | (uint64_t(readLE32(bytes + 4)) << 32);
 }
 
 // Ignores ASCII case on both sides, so "riff" passes for "RIFF"; the tag must have four
@@ -40,6 +52,12 @@
 			return false;
 	}
 	return true;
+}
+
+// The two forms of a RIFF file that may keep the size of the samples in a "ds64" chunk.
+bool isWideForm(const uint8_t* bytes)
+{
+	return sameTag(bytes, "RF64") || sameTag(bytes, "BW64");
 }
 
 bool readExactly(irr::io::IReadFile* file, void* buffer, uint32_t size)
@@ -67,6 +85,33 @@
 	std::memcpy(format.SubFormat, bytes + 24, sizeof(format.SubFormat));
 }
 
+// Reads the size of the samples from the body of a "ds64" chunk, which needs at least 16 bytes.
+bool readDs64(irr::io::IReadFile* file, uint64_t& dataSize)
+{
+	uint8_t bytes[DS64_SIZES_BYTES];
+	if (!readExactly(file, bytes, sizeof(bytes)))
+		return false;
+	dataSize = readLE64(bytes + 8);
+	return true;
+}
+
+// Stores where the samples lie; present is the number of bytes from body to the end of the file.
+// False, with the header untouched, if its 32-bit fields cannot hold the offset or the size.
+bool storeData(int64_t body, int64_t present, uint64_t size, WavHeader& header)
+{
+	// a cut file plays what it holds
+	const uint64_t held = size > uint64_t(present) ? uint64_t(present) : size;
+	if (body > int64_t(UINT32_MAX) || held > UINT32_MAX)
+		return false;
+	// If the chunk claims 1000 bytes and 600 remain, DataSize becomes 600 and DeclaredDataSize
+	// stays 1000, which is how CWavDecoder notices the cut. A larger claim than 32 bits can hold
+	// is stored as the largest value.
+	header.DeclaredDataSize = size < UINT32_MAX ? uint32_t(size) : UINT32_MAX;
+	header.DataSize = uint32_t(held);
+	header.DataOffset = uint32_t(body);
+	return true;
+}
+
 } // namespace
 
 bool parseWavHeader(irr::io::IReadFile* file, WavHeader& header)
@@ -77,22 +122,31 @@
 	const int64_t fileSize = file->getSize();
 
 	uint8_t riff[12];
-	if (!readExactly(file, riff, sizeof(riff)) || !sameTag(riff, "RIFF") || !sameTag(riff + 8, "WAVE"))
+	if (!readExactly(file, riff, sizeof(riff)) || !sameTag(riff + 8, "WAVE"))
+		return false;
+	const bool wide = isWideForm(riff);
+	if (!wide && !sameTag(riff, "RIFF"))
 		return false;
 
+	// Without a "ds64" chunk the 32-bit value stands for itself.
+	uint64_t dataSize64 = SIZE_IN_DS64;
 	int64_t position = sizeof(riff);
-	// Positions are 64-bit, so a chunk size near 4 GiB cannot wrap, and each step advances by at
-	// least the 8 header bytes, which ends the loop.
+	// A size is compared with the rest of the file before it is added to a position, so it cannot
+	// wrap, and each step advances by at least the 8 header bytes, which ends the loop.
 	while (position + 8 <= fileSize) {
 		uint8_t chunk[8];
 		if (!readExactly(file, chunk, sizeof(chunk)))
 			break;
 		const uint32_t size = readLE32(chunk + 4);
 		const int64_t body = position + 8;
-		// chunks of odd size are followed by one pad byte
-		const int64_t next = body + int64_t(size) + (size & 1);
+		const int64_t present = fileSize - body;
+		const bool isData = sameTag(chunk, "data");
+		const uint64_t length = isData && size == SIZE_IN_DS64 ? dataSize64 : size;
 
-		if (sameTag(chunk, "fmt ")) {
+		if (wide && sameTag(chunk, "ds64")) {
+			if (size >= DS64_SIZES_BYTES && !readDs64(file, dataSize64))
+				break;
+		} else if (sameTag(chunk, "fmt ")) {
 			// shorter than a PCM format or longer than the extensible one: not a format we know
 			if (size >= PCM_FORMAT_BYTES && size <= EXTENSIBLE_FORMAT_BYTES) {
 				uint8_t bytes[EXTENSIBLE_FORMAT_BYTES] = {};
@@ -108,21 +162,17 @@
 					readFormat(bytes, size, header.Format);
 				}
 			}
-		} else if (sameTag(chunk, "data")) {
-			// DataOffset holds only 32 bits.
-			if (body > int64_t(UINT32_MAX))
+		} else if (isData) {
+			if (!storeData(body, present, length, header))
 				break;
-			// a cut file plays what it holds
-			const int64_t present = fileSize - body;
-			header.DeclaredDataSize = size;
-			// If the chunk claims 1000 bytes and 600 remain, DataSize becomes 600 and
-			// DeclaredDataSize stays 1000, which is how CWavDecoder notices the cut.
-			header.DataSize = int64_t(size) > present ? uint32_t(present) : size;
-			header.DataOffset = uint32_t(body);
 		}
 
 		// A cut data chunk ends the walk here with its values already stored, so the file still
 		// passes if its format chunk came first.
+		if (length > uint64_t(present))
+			break;
+		// chunks of odd size are followed by one pad byte
+		const int64_t next = body + int64_t(length) + int64_t(length & 1);
 		if (next > fileSize || !file->seek(long(next)))
 			break;
 		position = next;
